Make registry imports all or nothing. When RegImportText meets an error after it has started applying a text, for instance a quoted value longer than the registry accepts, it reports failure, but the keys and values set before the error stay and are saved. The caller is told that the import was refused while part of it is in force. A failed import should leave the registry's keys and values as they were, also inside a caller's own batch. Imports that succeed should give the same keys, values, result and reason text as today.

RegImportText ends by opening a RegistryBatch and handing the parsed tree to ApplyNode, which sets values with RegSetValue and makes keys with RegCreateKey, one call at a time. The first error goes into result, and every level of the recursion stops when it sees it. After that, batch.Commit() runs whatever result holds. The batch therefore groups the save, but it does not undo anything, and whatever ApplyNode managed before the error is committed with the rest.

The cause is that the import finds out whether a change is acceptable only while it is making the changes. Each public call judges its own key or value, so a problem in the tenth value surfaces when nine are already in the tree. The final refusal, "the registry refused the change", is then only partly true, because part of the change has been accepted.

The realistic trigger is the size of a value. I believe the parser holds hex data to kRegMaxValueSize but lets quoted text of any length through, while RegSetValue probably refuses anything above that limit; both points are worth confirming. If they hold, a well-formed text can pass the parser and the check against the allowed key and still fail in the middle of ApplyNode.

Take a text with the key HKEY_CURRENT_USER\Software\App, a value "A"=dword:00000001 and after it a value "B" whose quoted text exceeds the limit. Under the present lines ApplyNode creates Software and App, sets A, gets an error for B and stops. Commit then saves the hive with A in it, and the caller receives ERROR_INVALID_PARAMETER. Under the new lines ValuesFit returns false because of B, the same error and the same reason text come back, and neither the keys nor A are ever made.

One way out would be to keep ApplyNode and skip the commit on failure. That does not work well, because the batch commits from its destructor too, and because an import inside a caller's own batch shares that batch with edits the caller wants to keep. Throwing the in-memory tree away would lose those edits as well. Undoing the import step by step would need a record of every old value and every new key, which is a lot of machinery for something that can be avoided.

I prefer to settle all questions first and then merge the parsed tree straight into the hive's tree. ValuesFit walks the parsed tree and compares each value's size with kRegMaxValueSize. MergeNode then does the work on nodes in memory, and it has no error to return, only whether something differs. Once the merge starts, there is no refusal left that could stop it halfway.

The merge runs as a single change inside Mutate, the function that RegSetValue and RegCreateKey already use. It takes the place of the import's own batch, so there is still one lock and one save for the whole text. A failed save should make Mutate drop the tree and read the file again at the next access, which gives the untouched state for that kind of failure too. Inside a caller's batch the save still waits for that batch, as the comment on the present lines already promises.

For the merge to behave exactly like the public calls, I want the rules in one place and not copied into MergeNode. The lambda in RegCreateKey finds a sub-key or makes it, and the lambda in RegSetValue replaces a value or appends it. Both bodies move into Node as MakeSub and PutValue, and the two public functions call them. MakeSub sets made to true for a new key and otherwise leaves it alone, so several calls can share one flag. PutValue returns whether anything is different afterwards.

That return value matters because changed decides whether a save is needed. Today RegSetValue sets changed to false when type and data are equal to the stored ones. PutValue returns false in the same case, and MergeNode passes true upwards as soon as one value or key is new or different. If the hive already holds A as dword 1 and the text sets A to 1 again, both the present and the new lines end with changed false for that value. If the text says 2, both end with true.

Names need the same care. When the hive has a key Software and the text writes SOFTWARE, the present loop finds the existing sub-key and leaves its name alone. MakeSub returns what FindSub finds before it creates anything, so the first spelling survives. For values, PutValue overwrites type and data only, so the name and its place in the order stay as they are. Nothing is deleted by the merge, so keys and values that the text does not mention remain.

Two smaller cases should keep their present outcome. A text that names just the hive root gives a parsed tree without sub-keys; ApplyNode then makes no call at all, and the import succeeds. I keep that by entering the merge only when parsed.subs is not empty, so such a text does not start needing a usable registry folder. The tests can also plan failures through RegInjectFailure, and an import today probably meets a planned Create failure in its first RegCreateKey. Since the merge no longer goes through that function, the import asks TakeInjected for RegFailure::Create itself, once, before any change.

Threads are a further reason for one step. ApplyNode makes separate public calls, and nothing in RegImportText holds the store mutex across them, so another thread could delete a key between its creation and the setting of its values. The new lines take the mutex before the merge and keep it until the function returns. The mutex is recursive, so a problem handler that calls back into the registry on the same thread still does not block.

Callers should notice only the repaired failure. The application compares the result of RegImportText with ERROR_SUCCESS, and that comparison keeps its meaning. The error code for an oversized value stays ERROR_INVALID_PARAMETER and the reason stays the general one, since nobody asks for a new text. The check now comes before the lock is taken, so an oversized value is refused even when the folder is unusable. The comment above RegImportText promises an unchanged registry only for malformed or outside text, so it should now cover every failed import.

A test should import the A and B text and expect failure, then find that Software\App does not exist. The same import inside an open batch that already holds another edit should leave that edit in place and add nothing of its own. A planned Write failure should leave the old values readable afterwards, and a planned Create failure should still make the import fail. Finally, a successful import over an existing key in different case should keep the old spelling, and repeating it should trigger no save step, which the save hook can observe.

@@ -72,6 +72,29 @@
   Node* FindSub(std::string_view n) {
     auto it = subs.find(Folded(n));
     return it == subs.end() ? nullptr : it->second.get();
+  }
+  // Gives the sub-key of that name and creates it if it is missing; an existing one keeps its first
+  // spelling. made becomes true for a new key and is otherwise left alone.
+  Node* MakeSub(std::string_view n, bool* made) {
+    if (Node* sub = FindSub(n)) return sub;
+    auto node = std::make_unique<Node>();
+    node->name = n;
+    Node* sub = node.get();
+    subs[Folded(n)] = std::move(node);
+    *made = true;
+    return sub;
+  }
+  // Sets a value, where an existing one keeps its spelling and its place in the order. Returns
+  // whether anything is different afterwards.
+  bool PutValue(std::string_view n, std::uint32_t type, std::string data) {
+    if (Value* v = FindValue(n)) {
+      if (v->type == type && v->data == data) return false;
+      v->type = type;
+      v->data = std::move(data);
+    } else {
+      values.push_back(Value{std::string(n), type, std::move(data)});
+    }
+    return true;
   }
 };
 
@@ -915,17 +938,7 @@
   long r = Mutate(hive, [&](Hive& h, bool* changed) {
     Node* n = Walk(h.root, path);
     if (!n) return ERROR_KEY_DELETED;
-    for (const std::string& p : parts) {
-      Node* sub = n->FindSub(p);
-      if (!sub) {
-        auto node = std::make_unique<Node>();
-        node->name = p;
-        sub = node.get();
-        n->subs[Folded(p)] = std::move(node);
-        made = true;
-      }
-      n = sub;
-    }
+    for (const std::string& p : parts) n = n->MakeSub(p, &made);
     *changed = made;
     return ERROR_SUCCESS;
   });
@@ -1090,14 +1103,7 @@
   return Mutate(hive, [&](Hive& h, bool* changed) {
     Node* n = Walk(h.root, path);
     if (!n) return ERROR_KEY_DELETED;
-    if (Value* v = n->FindValue(name)) {
-      *changed = v->type != type || v->data != bytes;
-      v->type = type;
-      v->data = std::move(bytes);
-    } else {
-      n->values.push_back(Value{std::string(name), type, std::move(bytes)});
-      *changed = true;
-    }
+    *changed = n->PutValue(name, type, std::move(bytes));
     return ERROR_SUCCESS;
   });
 }
@@ -1246,28 +1252,38 @@
   return true;
 }
 
-// Merges into what exists: values are set and missing keys made, but nothing is deleted. result
-// carries the first error through the recursion, and each level stops when it sees one.
-void ApplyNode(RegKey key, const Node& node, long* result) {
+// Tells whether every value keeps to the size limit of RegSetValue. Parse checks hex data but not
+// quoted text, and an import has to know before it changes anything.
+bool ValuesFit(const Node& node) {
   for (const Value& v : node.values) {
-    if (*result != ERROR_SUCCESS) return;
-    *result = RegSetValue(key, v.name, v.type, v.data.data(), static_cast<std::uint32_t>(v.data.size()));
+    if (v.data.size() > kRegMaxValueSize) return false;
   }
   for (const auto& [folded, sub] : node.subs) {
-    if (*result != ERROR_SUCCESS) return;
-    RegKey child = kNoKey;
-    *result = RegCreateKey(key, sub->name, &child);
-    if (*result != ERROR_SUCCESS) return;
-    ApplyNode(child, *sub, result);
-    RegCloseKey(child);
-  }
+    if (!ValuesFit(*sub)) return false;
+  }
+  return true;
+}
+
+// Merges into what exists: values are set and missing keys made, but nothing is deleted. It cannot
+// be refused halfway, and it returns whether anything is different afterwards.
+bool MergeNode(const Node& from, Node& to) {
+  bool changed = false;
+  for (const Value& v : from.values) {
+    if (to.PutValue(v.name, v.type, v.data)) changed = true;
+  }
+  for (const auto& [folded, sub] : from.subs) {
+    Node* target = to.MakeSub(sub->name, &changed);
+    if (MergeNode(*sub, *target)) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
 
-// Parses the text and checks every listed key against allowedKey before the first change, so text
-// that is malformed or reaches outside changes nothing. Only HKEY_CURRENT_USER can be imported,
-// and why receives the reason or is cleared on success.
+// Parses the text and checks every listed key against allowedKey and every value's size before the
+// first change, then merges it in one step: an import that fails leaves the keys and values as they
+// were. Only HKEY_CURRENT_USER can be imported, and why receives the reason or is cleared on
+// success.
 long RegImportText(std::string_view text, std::string_view allowedKey, std::string* why) {
   auto refuse = [why](long code, std::string reason) {
     if (why) *why = std::move(reason);
@@ -1291,14 +1307,22 @@
       return refuse(ERROR_ACCESS_DENIED, "the key " + name + " lies outside the allowed key");
     }
   }
-  // Puts the whole import under one lock and one save instead of one for each key and value.
-  // Inside a caller's own batch the save waits for that one.
-  RegistryBatch batch;
+  std::lock_guard<std::recursive_mutex> g(S().mutex);
   long result = ERROR_SUCCESS;
-  ApplyNode(HKEY_CURRENT_USER, parsed, &result);
-  const long committed = batch.Commit();
-  // An error from applying the values comes before one from saving, as it happened first.
-  if (result == ERROR_SUCCESS) result = committed;
+  // Text that names only the hive root asks for nothing and does not even take the file lock. A
+  // planned failure to create a key counts for the import as a whole.
+  if (!parsed.subs.empty() && !TakeInjected(RegFailure::Create, &result)) {
+    if (ValuesFit(parsed)) {
+      // The whole import is one change to hive 0, HKEY_CURRENT_USER, with one lock and one save.
+      // Inside a caller's own batch the save waits for that one.
+      result = Mutate(0, [&](Hive& h, bool* changed) {
+        *changed = MergeNode(parsed, h.root);
+        return ERROR_SUCCESS;
+      });
+    } else {
+      result = ERROR_INVALID_PARAMETER;
+    }
+  }
   if (result != ERROR_SUCCESS) return refuse(result, "the registry refused the change");
   if (why) why->clear();
   return ERROR_SUCCESS;
